The MSNFTP block tests check how units are read, sealed and opened, but the bytes that reach the socket are always put there by the test, never by a unit writing itself. A mistake in that last step, such as writing an old line or the wrong bytes after sealing, would pass unnoticed although the peer would receive it. Please cover units that write themselves: a largest block once sealed, a run both sealed and opened again, a USR line after its cookie is cut, in clear and sealed, and a data block made from scratch.

The fixture's Pass helper takes a string, hands it to pipe.writer.WriteRemote and reads one unit back from the other end. That suits the reading half, because the test controls each byte. It also means that a sealed unit gets onto the socket only as a copy of its Wire() bytes, which the test writes on the unit's behalf. CMSNFTPMessage has a WriteTo of its own, which the session layer uses to relay a message to the other side, and Pass goes around it.

This matters because a unit can hold several things: a text line, plain blocks, sealed blocks read from the peer, or sealed blocks made here. WriteTo has to send the right one after each transition. If it sent the clear line after Encrypt, or a stale line after SetLine, checks on Wire() and Line() would still pass, since they look at the object and not at what leaves it.

I split the reading half of Pass into Take, which reads the next unit, and add Send, which calls WriteTo on the writer's remote side and then calls Take. Pass keeps its signature and its behaviour, so its present callers need no change. The alternative is to turn Pass itself into a WriteTo call, but then malformed and tampered input could no longer be fed in, because no unit would write it. Both ways in are needed. Calling WriteTo inline in each test would also work, but it would repeat the handling of the encrypted flags, whose addresses must outlive the messages.

The largest block is the case where one write yields more than one unit. Its 32768 data bytes seal into two blocks, as the existing count of 2 says. Together they are longer than kMaxRunBytes, which is 32772, because the data alone leaves only 4 bytes for all headers and packing. So the other end has to take two units: Send gives the first and Take the second. I compare their concatenated Wire() with the sealed bytes, which shows that nothing is lost or reordered without fixing where the split falls.

For the run of mixed blocks I write two units. The sealed one has to arrive equal to sealed, and the opened one has to arrive equal to the original blocks. The second check covers the other transition: a unit that came in sealed and was decrypted must go out as plain blocks. The opened unit is sent to the remote side here, whereas a real relay would send it to the local client. The pipe joins only remote sides, and I expect WriteTo to choose its bytes by the unit's content and not by the side, though that is an inference.

The new test takes a USR line whose cookie is 123456abc. Today the nearby check calls TrimMSNFTPUsr on a string and looks at the returned text, so nothing shows that the cut text is what gets sent. With the new test the line is read, cut and set with SetLine, and the other end must read a cookie of 123456 followed by CRLF. The same unit is then encrypted and sent again, and after Decrypt the received line must be the same cut text. I start from a line that was read, because that is the case where an old line could survive.

The last case fills a fresh unit through SetDataBlock with 300 bytes. 300 is 0x012C, so the header has to be 00 2C 01 and the whole block 303 bytes. A shorter block, such as one of 4 bytes, would leave the high length byte at zero and would not notice if that byte were dropped. Comparing with Block(data) checks the header and the data together.

Take keeps the present rule that only a failed read gives nullptr. An incomplete read is nonzero and still returns a message, so a non-null pointer alone proves little. For that reason every send is followed by a comparison of the received line or bytes. No production code changes, and the expectations rest on what the message header documents for WriteTo, Wire, SetLine and SetDataBlock.

@@ -417,10 +417,19 @@
     FtpBlocks() : enc(key, 16), dec(key, 16) {}
     // Writes bytes into the pipe and reads one unit from the other end.
     std::unique_ptr<CMSNFTPMessage> Pass(const std::string& bytes, bool encrypted) {
+        EXPECT_TRUE(pipe.writer.WriteRemote(bytes.data(), bytes.size()));
+        return Take(encrypted);
+    }
+    // As Pass, but the unit writes itself, as it does when it is relayed.
+    std::unique_ptr<CMSNFTPMessage> Send(CMSNFTPMessage& unit, bool encrypted) {
+        EXPECT_TRUE(unit.WriteTo(pipe.writer, Side::Remote));
+        return Take(encrypted);
+    }
+    // Reads the next unit from the other end of the pipe.
+    std::unique_ptr<CMSNFTPMessage> Take(bool encrypted) {
         // Each message keeps a pointer to its encrypted flag. The flags are held as unique_ptr in
         // the fixture's vector so that their addresses survive vector growth for the whole test. A
         // read result that converts to false yields nullptr.
-        EXPECT_TRUE(pipe.writer.WriteRemote(bytes.data(), bytes.size()));
         flags.push_back(std::make_unique<bool>(encrypted));
         auto m = std::make_unique<CMSNFTPMessage>(flags.back().get());
         if (!m->ReadFrom(pipe.reader, Side::Remote))
@@ -478,6 +487,13 @@
     }
     EXPECT_EQ(blocks, 2);
     EXPECT_TRUE(received == data);
+
+    // The unit writes both sealed blocks itself. Together they are longer than a run may be, so
+    // the other end takes them as two units.
+    auto first = Send(*plain, true);
+    auto second = Take(true);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(std::string(first->Wire()) + std::string(second->Wire()) == sealed);
 }
 
 TEST_F(FtpBlocks, CommandLinesTravelSealedAndTamperingIsRefused) {
@@ -638,6 +654,14 @@
     ASSERT_TRUE(opened->Decrypt(&dec));
     EXPECT_TRUE(opened->Wire() == blocks);
 
+    // Written by the units themselves, the sealed run leaves sealed and the opened one in clear.
+    auto sent = Send(*plain, true);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->Wire() == sealed);
+    auto relayed = Send(*opened, false);
+    ASSERT_TRUE(relayed);
+    EXPECT_TRUE(relayed->Wire() == blocks);
+
     // Bit flips near the start, in the middle and at the very last byte of the sealed run must
     // each make the whole run fail to open.
     for (const size_t at : {size_t{10}, sealed.size() / 2, sealed.size() - 1}) {
@@ -665,6 +689,30 @@
     EXPECT_EQ(bye.Line(), "BYE 16777989\r\n");
 }
 
+// A unit changed or filled in here is written as it now is: a cut "USR" line without its old end,
+// in clear and sealed, and a data block with the three-byte header that its size calls for.
+TEST_F(FtpBlocks, ChangedLinesAndNewBlocksAreWrittenAsTheyNowAre) {
+    const std::string cut = "USR account 123456\r\n";
+    auto line = Pass("USR account 123456abc\r\n", false);
+    ASSERT_TRUE(line && line->IsText());
+    line->SetLine(TrimMSNFTPUsr(line->Line()));
+    auto clear = Send(*line, false);
+    ASSERT_TRUE(clear && clear->IsText());
+    EXPECT_EQ(clear->Line(), cut);
+    ASSERT_TRUE(line->Encrypt(&enc, rng));
+    auto sealed = Send(*line, true);
+    ASSERT_TRUE(sealed && sealed->Decrypt(&dec));
+    EXPECT_EQ(sealed->Line(), cut);
+
+    // 300 is 0x012C, so both length bytes of the header are in use.
+    const std::string data(300, 'd');
+    CMSNFTPMessage made;
+    made.SetDataBlock(data);
+    auto block = Send(made, false);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->Wire() == Block(data));
+}
+
 TEST_F(FtpBlocks, OversizedBlockFailsAndAUsrCookieIsCutToItsDigits) {
     // The length bytes give 0x8001, one more than the 32768-byte block the first block test reads.
     // The read fails, so Pass returns nullptr.
